When a project file does not match the schema, the check tells the operator only about the first missing table or column. A file that lacks several things looks as if it lacked one, and each repair only uncovers the next complaint. The message should name the missing tables and columns together, in the schema script's order. It has to stay readable for a file that has little in common with the schema, so it should name at most six and give the number of the others. The message for a single lack, and the empty result for a complete file, must stay as they are.

missingPartOfLayout reads the layout of the open file and walks the tables from projectLayout(). For each table it looks up the file's columns with columnsOf. If the table is absent it returns the "it has no table" sentence at once, and if a column is absent that mayBeLacking does not excuse, it returns the "its table ... has no column ..." sentence at once. The comment above the loop says so plainly: the first lack in the script's order is the only one reported.

This costs the operator information that the function already has at hand. Both layouts are complete in memory when the loop starts, so finding the remaining lacks needs no further query. The early return simply discards them. Someone who restores the one named column opens the file again and meets the next complaint, and nothing in the first message hints that there is more to come.

An example shows the difference. Suppose the script makes table "nv" before table "track", and a file has no "nv" and a "track" without its column "trackCols". Today the result is: it has no table "nv". With the complete walk it becomes: it has no table "nv"; its table "track" has no column "trackCols". The first sentence keeps its place and its wording, and the second follows after a semicolon.

The cause is that comparing and wording happen in the same loop, so the first finding ends both. I want to separate them. A small struct, Lack, holds a table name and a column name, with a null column meaning that the whole table is absent. lacksOf compares the two layouts and returns a list of Lack, sentenceOf words one of them, and reportOf builds the message. missingPartOfLayout then only chains these, and its signature stays the same.

I could collect finished sentences in the existing loop and join them at the end. That is shorter, but it words every lack even when most of them will not be shown, and it leaves the comparison tied to the translated text. Keeping the findings as data until reportOf chooses which to name makes the limit a matter of presentation, and the comparison can be read without it.

Some limit is needed. A database written by another program can lack every table of the script, or it can hold a table of the same name with quite different columns, and one sentence for each would bury the useful part. I set kMostLacksNamed to 6, which covers a file with a few defects and still fits in a message. Past that, one last part of the form "... (+N)" gives the number of lacks that are not named. If a table lacks eight columns that are not excused, the present code names the first one. The new code names the first six and ends with "... (+2)".

The two sentences go through MwdDatabase::tr with exactly the source texts used today, so existing translations keep matching. That is also why I do not merge several columns into one sentence, although it would read more compactly. Merging would either need a new translatable text, or require joining names with straight quotes inside a template whose translation may use other quotation marks. The remainder is written with digits and punctuation only, so it needs no translation and does not put an English phrase into a message in another language.

The rules about what counts as a lack do not change. Column names are still compared with Qt::CaseInsensitive, table names still go through columnsOf, and mayBeLacking is still asked about each absent column. When a table is absent, lacksOf records the table and continues with the next one. Its columns are not listed, because they follow from the missing table and would quickly use up the six places. An absent table therefore counts as one lack, both in the sentences and in the remainder.

The case without any lack needs care, because ProjectFileCheck.cpp treats a result that is not empty as the sign that something is missing. With an empty list, reportOf adds no sentence and no remainder, and joining an empty QStringList gives an empty string. The same holds when the layout made from the script is itself empty: the loop in lacksOf has nothing to walk, so the result is empty, as it is with the present loop.

The boundary sits at six and seven. With exactly six lacks, named equals the size of the list, so all six are worded and no remainder follows. With seven, six are worded and the message ends with "... (+1)". I use std::min with qsizetype as an explicit template argument, so that the list size and the constant are compared in one type. std::min comes from <algorithm>, which the existing std::any_of already requires. I also include QStringList by name, since joining the sentences now relies on it directly.

The description at the top of the source says that missingPartOfLayout reports the first table or column the file lacks, which would become false. It has to name the new division of work and the limit instead. Callers that show the text will get a longer string for a file with several lacks, and that is the purpose. Code that compares the whole text for such a file would notice the change, while a check that the text begins with the first lack still holds, because the order is the script's order as before.

A test should first pin down what stays: a file made from the script gives an empty result, and a file with one dropped column gives exactly today's sentence. It should then cover one absent table together with one absent column of another table, and check the order and the semicolon. Files with six and with seven lacks fix the limit and the remainder. A last case should leave out an excused column such as "dpIMO" beside a real lack, and confirm that the excused column appears neither among the sentences nor in the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and columns of an open file against those the schema script makes.
  * projectLayout runs the script once into an in-memory database and reads its layout with
- * layoutOf, the same query that reads the checked file's layout. missingPartOfLayout then walks
- * the script's tables in their order and reports the first table or column the file lacks, passing
- * over those mayBeLacking allows. schemaScriptResource registers the resources before naming the
+ * layoutOf, the same query that reads the checked file's layout. lacksOf then walks the script's
+ * tables in their order and lists the tables and columns the file lacks, passing over the columns
+ * mayBeLacking allows, and reportOf puts the first kMostLacksNamed of them into words, with the
+ * number of the others. schemaScriptResource registers the resources before naming the
  * script, so it works even when projectLayout is the first caller.
  */
 #include "project/ProjectLayout.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,16 @@
 
 // Each table the file holds and its columns, in the order SQLite lists them.
 using Layout = QList<QPair<QString, QStringList>>;
+
+// One thing the checked file lacks: a column of the table, or the whole table when the column
+// is null.
+struct Lack {
+    QString table;
+    QString column;
+};
+
+// The most lacks one message names: a file of another program can lack nearly everything.
+constexpr qsizetype kMostLacksNamed = 6;
 
 // The join gives one row per column; ordered by table rowid and then by column id, a table's
 // columns come together, so a new pair starts whenever the table name changes. A failed prepare
@@ -83,6 +95,14 @@
                        [&](const char* never) { return column == QLatin1String(never); });
 }
 
+// One lack in the operator's language.
+QString sentenceOf(const Lack& lack)
+{
+    if (lack.column.isNull())
+        return MwdDatabase::tr("it has no table \"%1\"").arg(lack.table);
+    return MwdDatabase::tr("its table \"%1\" has no column \"%2\"").arg(lack.table, lack.column);
+}
+
 // Names are matched whatever their case, as SQLite matches them; null when the table is absent.
 const QStringList* columnsOf(const Layout& layout, const QString& table)
 {
@@ -91,6 +111,38 @@
             return &columns;
     }
     return nullptr;
+}
+
+// What the found layout lacks of the wanted one, in the wanted one's order. An absent table is
+// one lack: its columns are not listed beside it.
+QList<Lack> lacksOf(const Layout& found, const Layout& wanted)
+{
+    QList<Lack> lacks;
+    for (const auto& [table, columns] : wanted) {
+        const QStringList* foundColumns = columnsOf(found, table);
+        if (!foundColumns) {
+            lacks.append(Lack {table, QString()});
+            continue;
+        }
+        for (const QString& column : columns) {
+            if (!foundColumns->contains(column, Qt::CaseInsensitive) && !mayBeLacking(table, column))
+                lacks.append(Lack {table, column});
+        }
+    }
+    return lacks;
+}
+
+// The first kMostLacksNamed lacks, a sentence each, then "... (+N)" for N others; empty when
+// there is no lack. The remainder is without words, so it reads the same in every language.
+QString reportOf(const QList<Lack>& lacks)
+{
+    const qsizetype named = std::min<qsizetype>(lacks.size(), kMostLacksNamed);
+    QStringList sentences;
+    for (qsizetype i = 0; i < named; ++i)
+        sentences << sentenceOf(lacks.at(i));
+    if (lacks.size() > named)
+        sentences << QStringLiteral("... (+%1)").arg(lacks.size() - named);
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,16 +155,5 @@
 
 QString missingPartOfLayout(sqlite3* connection)
 {
-    const Layout found = layoutOf(connection);
-    // The first lack in the script's order is the only one reported.
-    for (const auto& [table, columns] : projectLayout()) {
-        const QStringList* foundColumns = columnsOf(found, table);
-        if (!foundColumns)
-            return MwdDatabase::tr("it has no table \"%1\"").arg(table);
-        for (const QString& column : columns) {
-            if (!foundColumns->contains(column, Qt::CaseInsensitive) && !mayBeLacking(table, column))
-                return MwdDatabase::tr("its table \"%1\" has no column \"%2\"").arg(table, column);
-        }
-    }
-    return {};
+    return reportOf(lacksOf(layoutOf(connection), projectLayout()));
 }
